When no one installed face can write a whole run, the text is divided among faces character by character. A combining mark can therefore land in a different face from its letter, where it cannot be placed over it. A joiner or direction mark that no face maps is printed as "?" and reported as an error. A face that has "é" is also passed over when the text spells it as "e" plus an accent. Letters should stay with their marks whenever one face can write them together, and "?" should stand only for characters that no face can write.

StringAnalyze tries candidate faces one after another on a whole run and takes the first one whose shaping has no missing glyph. When none passes, it falls back to dividing the run. That loop steps through runText one code point at a time, joining only surrogate pairs, and asks faceOf for the first face that maps that code point. A piece continues only while consecutive characters get the same face.

The code point is the wrong unit for this decision. A letter with its combining marks is what a reader sees as one character, and the shaper can only place a mark over a letter that is in the same shaped text. Once the mark is in another piece, it is shaped by another ShapeText call with another font file, so it has no letter to sit on.

Take the run "q", U+0302, U+6F22, with three faces in order: the first maps only "q", the second maps "q" and U+0302, and the third maps only the Han character. No face passes for the whole run. Today the loop gives "q" to face 0, the circumflex to face 1 and the Han character to face 2, which makes three pieces starting at 0, 1 and 2. With clusters as the unit, "q" and its circumflex are offered together: face 0 lacks the mark, face 1 writes both, and the result is two pieces starting at 0 and 2.

The second fault is in what becomes "?". The loop replaces any character that faceOf finds nowhere and sets replaced, which triggers the OnError message. But LacksALetterOf already states that shaping draws some characters without a glyph of their own, such as default-ignorable characters and certain hyphens. A zero-width joiner that no face maps is therefore harmless in the whole-run test, yet prints a visible question mark once the run is divided.

The third fault sits in LacksALetterOf itself, which spares the shaper work by rejecting a face early. It accepts a missing character if every part of its decomposition is present, but it never looks in the other direction. For "e" followed by U+0301, a face that maps "é" and "e" but not the combining accent is rejected, although the shaper would probably compose the pair and draw "é" properly.

For the cluster boundaries I use ICU's character break iterator. The file already relies on ICU for properties and normalization, and ubrk.h belongs to the same common library. The alternative is a hand-written rule over combining classes, but that would miss Hangul jamo, variation selectors and emoji joined by U+200D, or grow into a poor copy of the Unicode rules. The iterator is opened only when a run has to be divided, so ordinary runs do not pay for it.

Whether a face can take a cluster is best answered by shaping it, since a character map alone cannot tell whether a pair composes. So I put the early rejection, the ShapeText call and the search for glyph 0 into one function, ShapeWhole, which returns no glyphs when the face falls short. The whole-run search needs exactly the same test, so it calls ShapeWhole too. An empty shaping already counts as missing there, so that search keeps its meaning.

Composition goes into ShapeWhole as a second chance. If LacksALetterOf rejects the text as written, the text is normalized to NFC and checked again, provided that this changed anything. The normalized copy is used only for the check, and the original text is what gets shaped, so cluster indices still refer to the caller's characters. For "e" plus U+0301 in a face with "é" alone, the first check fails and the second succeeds. The glyph 0 test then has the last word, so a wrong guess costs one shaping and does not print a box.

One consequence is that a face earlier in the order can now win a run that it used to lose. That is what the task asks for: the requested face should write its own accented letters, however the text spells them. Text in which every character is mapped by the requested face is unaffected, because the first check passes exactly as before.

Single-code-point clusters keep the present rule: the first face that maps the character gets it. Only when no face maps it do I ask the shaper. The face of the preceding piece is tried first, so that a direction mark between two Arabic letters does not split them just because nobody maps it. After that come the other faces in their order, which also rescues a precomposed letter that some face can draw from its parts. The "?" is left for what remains.

There is also the cluster that no face writes whole, such as a Latin letter with a rare mark that only a symbol face has. Its characters then go out one by one under the single-character rule, as they do today. Refusing the cluster and printing question marks would lose a readable letter, which is worse than a badly placed mark. If ICU cannot open its break rules, the text counts as one cluster. As no face wrote it whole, it falls into the same character-by-character path.

Lengths have to hold. Each piece records its start in the run, and the callback's positions probably rest on that, so the pieces together must have as many UTF-16 units as the run. Whole clusters are appended unchanged, and a replaced character still becomes as many question marks as it had units, so a supplementary character still yields two. The order of the pieces stays logical, and the two OnError messages keep their texts.

StringAnalyze is used for both page text and form field appearances, so both get the better division without any change to the callback or the header. A letter and its accent can now come back as a single glyph where two pieces arrived before. Since a whole run could already shape to fewer glyphs than characters, the consumers probably cope with that, but it is worth checking how they use the ligature flag.

Tests depend on the installed faces, so they should check properties rather than names. A run mixing Latin, Han and a letter with a combining mark should never have a piece that begins at the mark when some face writes the pair. A U+200D after a letter in a divided run should leave no "?" in the piece texts and not call OnError. A private-use character that no face has should still give "?" and the message, and in every case the piece texts should add up to the length of the run.

@@ -1,5 +1,6 @@
 #include "docexport/Glyph_Info.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
@@ -44,8 +45,10 @@
 // glyph: it has neither the character nor every part of its canonical
 // decomposition, and the character is none that shaping draws without a
 // glyph of its own (a default-ignorable one, a space, a hyphen). Spares
-// shaping the text in every installed face when none has its script.
-bool LacksALetterOf(const TFontFile &file, const WideString &text)
+// shaping the text in every installed face when none has its script. Judges
+// the text as it is spelled: a letter and a mark that the shaper may compose
+// are two characters here (see ShapeWhole).
+bool LacksALetterOf(const TFontFile &file, std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
@@ -81,6 +84,137 @@
     return false;
 }
 
+// The text with its letters and marks composed (NFC); the text itself when
+// ICU cannot compose it.
+WideString Composed(std::u16string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    WideString composed(text.size() * 3, u'\0'); // the most NFC can grow to
+    const int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), composed.data(),
+                                            static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        return WideString(text);
+    composed.resize(static_cast<std::size_t>(length));
+    return composed;
+}
+
+// The glyphs of text in a face that writes all of it; empty when the face
+// would draw some of it as its missing glyph.
+std::vector<TShapedGlyph> ShapeWhole(const TFontFile &file, std::u16string_view text, bool rightToLeft)
+{
+    if (LacksALetterOf(file, text)) {
+        // The shaper composes a letter and its mark for a face that has
+        // only the composed letter.
+        const WideString composed = Composed(text);
+        if (composed == text || LacksALetterOf(file, composed))
+            return {};
+    }
+    std::vector<TShapedGlyph> shaped = ShapeText(file, text, rightToLeft);
+    if (std::any_of(shaped.begin(), shaped.end(), [](const TShapedGlyph &g) { return g.GlyphId == 0; }))
+        shaped.clear();
+    return shaped;
+}
+
+// A face tried for a run, in the style it was asked for.
+struct Face {
+    std::string Name;
+    bool Bold = false;
+    bool Italic = false;
+    TFontFile File;
+};
+
+// A part of a run written in one face (an index into the faces tried).
+struct Piece {
+    std::size_t Start = 0;
+    WideString Text;
+    std::size_t Face = 0;
+    std::vector<TShapedGlyph> Shaped;
+};
+
+// The first face that maps the character; -1 when none does.
+int FaceHaving(const std::vector<Face> &faces, std::u16string_view character)
+{
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (FaceCoversText(faces[f].File, character))
+            return static_cast<int>(f);
+    return -1;
+}
+
+// The first face that shapes text without a missing glyph; -1 when none does.
+int FaceShaping(const std::vector<Face> &faces, std::u16string_view text, bool rightToLeft)
+{
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (!ShapeWhole(faces[f].File, text, rightToLeft).empty())
+            return static_cast<int>(f);
+    return -1;
+}
+
+// The end of each grapheme cluster of text (a letter with its marks and
+// joiners); the whole text as one when ICU has no break rules.
+std::vector<std::size_t> ClusterEnds(const WideString &text)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator *breaks = ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return {text.size()};
+    for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks))
+        ends.push_back(static_cast<std::size_t>(end));
+    ubrk_close(breaks);
+    return ends;
+}
+
+// Divides a text that no one face writes among the faces, and shapes the
+// pieces. Sets replaced when a character had to become "?".
+std::vector<Piece> SplitAmongFaces(const std::vector<Face> &faces, const WideString &text, bool rightToLeft,
+                                   std::size_t replacementFace, bool &replaced)
+{
+    std::vector<Piece> pieces;
+    const auto append = [&](std::size_t start, const WideString &part, std::size_t face) {
+        if (pieces.empty() || pieces.back().Face != face)
+            pieces.push_back({start, {}, face, {}});
+        pieces.back().Text += part;
+    };
+    const auto appendCharacter = [&](std::size_t start, WideString character) {
+        int face = FaceHaving(faces, character);
+        // One that no face maps may still be shaped (a direction mark, a
+        // letter drawn from its parts), best beside the text before it.
+        if (face < 0 && !pieces.empty() &&
+            !ShapeWhole(faces[pieces.back().Face].File, character, rightToLeft).empty())
+            face = static_cast<int>(pieces.back().Face);
+        if (face < 0)
+            face = FaceShaping(faces, character, rightToLeft);
+        if (face < 0) {
+            face = static_cast<int>(replacementFace);
+            character.assign(character.size(), u'?');
+            replaced = true;
+        }
+        append(start, character, static_cast<std::size_t>(face));
+    };
+    std::size_t start = 0;
+    for (const std::size_t end : ClusterEnds(text)) {
+        std::size_t next = start;
+        U16_FWD_1(text.data(), next, end);
+        const WideString cluster = text.substr(start, end - start);
+        const int whole = next < end ? FaceShaping(faces, cluster, rightToLeft) : -1;
+        if (whole >= 0) {
+            append(start, cluster, static_cast<std::size_t>(whole));
+            start = end;
+        }
+        while (start < end) {
+            next = start;
+            U16_FWD_1(text.data(), next, end);
+            appendCharacter(start, text.substr(start, next - start));
+            start = next;
+        }
+    }
+    for (Piece &piece : pieces)
+        piece.Shaped = ShapeText(faces[piece.Face].File, piece.Text, rightToLeft);
+    return pieces;
+}
+
 } // namespace
 
 TdeMapFont::TdeMapFont()
@@ -217,12 +351,6 @@
             styles.emplace_back(false, italic);
         if (bold && italic)
             styles.emplace_back(false, false);
-        struct Face {
-            std::string Name;
-            bool Bold = false;
-            bool Italic = false;
-            TFontFile File;
-        };
         std::vector<Face> faces;
         std::vector<TShapedGlyph> shaped;
         std::size_t chosen = std::string::npos;
@@ -252,14 +380,8 @@
                     }))
                     continue;
                 faces.push_back({name, faceBold, faceItalic, file});
-                if (LacksALetterOf(file, runText)) {
-                    shaped.clear();
-                    continue;
-                }
-                shaped = ShapeText(file, runText, item.RightToLeft());
-                const bool missing = shaped.empty() || std::any_of(shaped.begin(), shaped.end(),
-                                                                   [](const TShapedGlyph &g) { return g.GlyphId == 0; });
-                if (!missing) {
+                shaped = ShapeWhole(file, runText, item.RightToLeft());
+                if (!shaped.empty()) {
                     chosen = faces.size() - 1;
                     break;
                 }
@@ -269,51 +391,23 @@
         }
         // No one face has every character: each character goes to the first
         // face that has it (Latin digits from the Latin face, Han from a CJK
-        // face), and one that no face has is drawn as a visible "?".
-        struct Piece {
-            std::size_t Start = 0;
-            WideString Text;
-            std::size_t Face = 0;
-            std::vector<TShapedGlyph> Shaped;
-        };
+        // face), a letter with its marks to the first face that writes them
+        // together, and one that no face can write is drawn as a visible "?".
         std::vector<Piece> pieces;
         if (chosen != std::string::npos) {
             pieces.push_back({0, runText, chosen, std::move(shaped)});
         } else {
-            auto faceOf = [&](std::u16string_view unit) {
-                for (std::size_t f = 0; f < faces.size(); ++f)
-                    if (FaceCoversText(faces[f].File, unit))
-                        return static_cast<int>(f);
-                return -1;
-            };
-            const int replacementFace = faceOf(u"?");
+            const int replacementFace = FaceHaving(faces, u"?");
             if (replacementFace < 0) {
                 if (OnError)
                     OnError("No installed TrueType font can write the text \"" + Utf16ToUtf8(runText) + "\"");
                 continue;
             }
             bool replaced = false;
-            for (std::size_t i = 0; i < runText.size();) {
-                std::size_t length = 1;
-                if (runText[i] >= 0xD800 && runText[i] <= 0xDBFF && i + 1 < runText.size() &&
-                    runText[i + 1] >= 0xDC00 && runText[i + 1] <= 0xDFFF)
-                    length = 2;
-                WideString unit = runText.substr(i, length);
-                int face = faceOf(unit);
-                if (face < 0) {
-                    face = replacementFace;
-                    unit.assign(length, u'?');
-                    replaced = true;
-                }
-                if (pieces.empty() || pieces.back().Face != static_cast<std::size_t>(face))
-                    pieces.push_back({i, {}, static_cast<std::size_t>(face), {}});
-                pieces.back().Text += unit;
-                i += length;
-            }
+            pieces = SplitAmongFaces(faces, runText, item.RightToLeft(), static_cast<std::size_t>(replacementFace),
+                                     replaced);
             if (replaced && OnError)
                 OnError("No installed TrueType font has every character of the text \"" + Utf16ToUtf8(runText) + "\"");
-            for (Piece &piece : pieces)
-                piece.Shaped = ShapeText(faces[piece.Face].File, piece.Text, item.RightToLeft());
         }
 
         for (std::size_t p = 0; p < pieces.size(); ++p) {
